getFreqFromBuffer can return the hertz of mains hum or fan rumble when that is stronger than the test tone. Let whoever runs the program set a low cut in whole hertz through the environment variable PITCH_LOW_CUT_HZ, below which no pitch is reported. Without a positive value, results stay as they are.

After transform(n), getFreqFromBuffer calls addHarmonics and returns binToHz(findTopSpike()), so the strongest entry wins wherever it lies. Subtracting the mean removes a constant offset, but 50 Hz hum is an oscillation and survives it. In a room with a noisy supply or a fan, the answer can therefore be the hum instead of the tone that SCListener is waiting for.

The cut-off depends on the room and the microphone, so a fixed limit would be wrong: it would also change what callers get today for low tones. I read PITCH_LOW_CUT_HZ from the environment, which needs no new argument in the callers. I clear the entries of m_harmonic below the cut just before the search, and leave m_freqDb alone so that freq_db() still gives the full spectrum. Clearing after addHarmonics is sufficient because an entry's second and third harmonics lie above it, so hum below the cut cannot have lifted an entry above it. With the variable set, freq_db_harmonic() shows zeros below the cut after getFreqFromBuffer.

Suppose the harmonic spectrum holds 900 at bin 37 and 400 at bin 743, its two highest peaks. The present lines pick bin 37 and return about 49.8 Hz. With the variable at 100, 100 * 32768 / 44100 is about 74.3, which rounds up to 75. Bins 0 to 74 are cleared, bin 743 wins and the result is 999.948 Hz. When the variable is unset, zero, negative or not a number, the cut is bin 0, nothing is cleared and the result is still 49.8 Hz.

A very large value is capped at Bins, which clears the whole spectrum and probably gives 0.0, as silence does. Hum harmonics above the cut can still win, and short buffers smear hum over more bins, so the value needs some margin. The variable is read on each call, so a test can set it, analyse a loud 50 Hz tone mixed with a weaker 1000 Hz tone, then unset it and check that the hum wins again.

@@ -2,7 +2,24 @@
 #include <kiss_fftr.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The first bin that may be reported: the one at or above PITCH_LOW_CUT_HZ
+// (whole hertz, from the environment), to keep mains hum or a fan from being
+// taken for the tone. 0, no cut, when it is unset or not a positive number.
+int lowCutBin()
+{
+    const char *text = std::getenv("PITCH_LOW_CUT_HZ");
+    const double hz = text ? double(std::strtol(text, nullptr, 10)) : 0.0;
+    if (hz <= 0.0) return 0;
+    const double bin = std::ceil(hz * PitchDetector::FftLength / PitchDetector::SampleRate);
+    return int(std::min(bin, double(PitchDetector::Bins)));
+}
+
+} // namespace
 
 PitchDetector::PitchDetector()
     : m_plan(kiss_fftr_alloc(FftLength, 0, nullptr, nullptr)),
@@ -111,5 +128,7 @@
         m_in[i] = float(qint16(std::clamp(int((double(samples[i]) - mean) * w[i]), -32768, 32767)));
     transform(n);
     addHarmonics();
+    // Lifts come from higher bins only, so what is cut here has lifted nothing above it.
+    std::fill(m_harmonic.begin(), m_harmonic.begin() + lowCutBin(), 0.0);
     return binToHz(findTopSpike());
 }
